The CAN receive fuzz target puts a single frame through the receive steps per input and ignores whatever follows its 17 bytes. The library's record therefore always starts from the same fixed contents, although the receive loop reuses it from one real frame to the next. An input should be able to carry several frames, up to eight, received in order into the same record, and each should face the checks that the single frame faces now. Inputs of up to 17 bytes, including the empty one, must keep their present meaning, so that saved inputs stay useful.

The target today copies at most 17 bytes of the input into `in`, builds one `can_frame` from them and stores it with `libcand_store_frame`. Anything after the seventeenth byte is dropped. Before the store, the record `used` is prepared by hand: type extended, eight constant bytes from `garbage`, interface 3. That stands for "an earlier, longer frame", and it is the same earlier frame in every run.

This matters because the target exists to catch stale contents that show through after a shorter frame. It does so by comparing the signals decoded from `used` with those decoded from `fresh`, whose data is zeroed. With constant leftovers the comparison has blind spots. Byte 3 of `garbage` is 0x81, so bits 1 to 6 of that byte are 0. If a two-bit field in bits 2 and 3 were read beyond the frame's length, it would give 0 from both records, and the leak would go unnoticed whatever the fuzzer tries. The fuzzer cannot change those leftovers, because they do not come from the input.

The natural remedy is to let the input supply the history: a sequence of frames in the existing 17-byte layout, all stored in the same `used` record. The leftovers under a short frame are then bytes the fuzzer chose for an earlier one. A sequence also reaches states that the fixed preparation never produces, such as a record that last held a standard frame, or one on which a frame with a length above 8 was refused just before.

I considered taking the eight garbage bytes from the input instead of the constant. That would close the blind spot in the data, but it would still be a hand-made record and not one left by `libcand_store_frame` itself. It would also need either a change to the layout of the first 17 bytes or a special tail. Repeating the layout keeps one format to describe and gives the tail an obvious meaning.

Compatibility with saved inputs shapes the loop. The hand-made `garbage` stays as the state before the first frame, so an input of up to 17 bytes does what it does now. An empty input is one frame of zeros today, so the loop has to run its body once before it looks at the size, which makes a `do`/`while` the right form. Later rounds run only while there are input bytes left, and a partial last frame is filled with zeros in the same way as a partial first one. I stop at eight frames, which is enough history for a record of eight data bytes and keeps each run short. Longer inputs have their remainder ignored.

The interface check needs care. It expects `used->frameIface` to be 0 for index 0 and 3 otherwise, and that 3 comes from the preparation. If a first frame with index 0 leaves interface 0 in the record, a second frame with an unknown index would probably find 0 still there, and the check would fail on correct code. I therefore set the interface to 3 again before each frame. This keeps the check exactly as strict as it is and does not touch the leftover data, type or identifier. The `before` copy is taken after that, so the comparison for a refused frame still holds.

The record `fresh` has to stay "one never used", so it cannot live as long as the sequence. Each frame gets its own and frees it at the end. By contrast, `used` and `rx` are made once per input, because the receive thread, too, keeps its `rxFrame` as a member from frame to frame. This splits the work cleanly: `receiveFrame` holds the parsing of one frame and the existing checks, while the entry point owns the two long-lived records and walks the input.

Take a 34-byte input whose first frame has length 8 and data bytes all 0xFF, and whose second has the same identifier and length 2. At present the second half is never read, and the first frame is checked against the constant leftovers only. With the sequence, the second frame arrives in a record whose data was eight times 0xFF, so any bit read beyond its two bytes comes out as 1 from `used` and as 0 from `fresh`. The field at bits 2 and 3 of byte 3 would then read 3 against 0, and the comparison would abort.

A 20-byte input shows the boundary. Today its last three bytes are ignored. Under the loop they become the low three bytes of a second frame's `can_id`, and the rest of that frame is 0, so its length is 0 and every data byte lies beyond the length. That is a useful case in itself, since nothing at all may show through from the first frame.

No check is dropped or loosened, and the header comment has to describe the new input layout. Worth pinning down as seed inputs are a long frame followed by a short one, and a refused frame between two valid ones. It still has to be checked whether the fuzz run passes a maximum input length of 17, because such a limit would keep the fuzzer from ever producing a second frame.

@@ -1,10 +1,12 @@
-// One received CAN frame through the receive thread's own steps: the CAN
-// library stores the frame as read from the socket (identifier, length,
+// Received CAN frames through the receive thread's own steps: the CAN
+// library stores each frame as read from the socket (identifier, length,
 // data, interface index from the input), the record is copied as the
 // receive loop does, and QCanTap::CanRxAnalisys decodes it into signals.
 //
-// Input: can_id (4 bytes, little-endian), length (1), data (8), interface
-// index (4); missing bytes are 0.
+// Input: one to eight frames, received in order into the same record. Each
+// is can_id (4 bytes, little-endian), length (1), data (8), interface
+// index (4); missing bytes of the last frame are 0, bytes after the eighth
+// frame are ignored.
 //
 // Invariants: a length above 8 is refused and leaves the record as it was;
 // a stored frame keeps identifier, type and length; a frame emits exactly
@@ -207,6 +209,10 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The input's layout: the bytes of one frame, and the most frames taken.
+constexpr size_t frameBytes = 17;
+constexpr size_t maxFrames = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -218,10 +224,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    uint8_t in[17] = {};
-    std::memcpy(in, data, size < sizeof in ? size : sizeof in);
+// Receives one frame, given as its frameBytes input bytes, and checks it.
+// The library's record (used) and the thread's (rx) are the caller's and
+// keep what the frame leaves in them.
+static void receiveFrame(const uint8_t *in, _CANLib_Frame *used, _CANLib_Frame *rx)
+{
     can_frame cf;
     std::memset(&cf, 0, sizeof cf);
     cf.can_id = le32(in);
@@ -229,16 +236,11 @@
     std::memcpy(cf.data, in + 5, 8);
     const int ifindex = static_cast<int>(le32(in + 13));
 
-    // The library's record as an earlier, longer frame on another
-    // interface left it; and one never used.
-    _CANLib_Frame *used = CANLib_NewEmptyFrame();
+    // The library's record as the frames before left it, but always on
+    // another interface; and one never used.
+    CANLib_FrameSetIface(used, 3);
     _CANLib_Frame *fresh = CANLib_NewEmptyFrame();
-    _CANLib_Frame *rx = CANLib_NewEmptyFrame();
-    FUZZ_CHECK(used && fresh && rx);
-    const uint8_t garbage[8] = {0xA5, 0x5A, 0xFF, 0x81, 0x7E, 0xC3, 0x3C, 0x99};
-    CANLib_FrameSetType(used, CANLib_TypeExtended);
-    CANLib_FrameSetData(used, garbage, 8);
-    CANLib_FrameSetIface(used, 3);
+    FUZZ_CHECK(fresh);
     std::memset(fresh->frameData, 0, sizeof fresh->frameData);
     fresh->frameIface = 2;
 
@@ -262,8 +264,30 @@
         const std::vector<Emission> fromFresh = decode(fresh, rx);
         FUZZ_CHECK(fromUsed == fromFresh);
     }
+    CANLib_DeleteFrame(fresh);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Both records last for the whole input. The library's starts as an
+    // earlier, longer frame left it.
+    _CANLib_Frame *used = CANLib_NewEmptyFrame();
+    _CANLib_Frame *rx = CANLib_NewEmptyFrame();
+    FUZZ_CHECK(used && rx);
+    const uint8_t garbage[8] = {0xA5, 0x5A, 0xFF, 0x81, 0x7E, 0xC3, 0x3C, 0x99};
+    CANLib_FrameSetType(used, CANLib_TypeExtended);
+    CANLib_FrameSetData(used, garbage, 8);
+
+    // At least one round: an empty input is one frame of zeros.
+    size_t start = 0;
+    do {
+        uint8_t in[frameBytes] = {};
+        const size_t left = size - start;
+        std::memcpy(in, data + start, left < sizeof in ? left : sizeof in);
+        receiveFrame(in, used, rx);
+        start += frameBytes;
+    } while (start < size && start < maxFrames * frameBytes);
     CANLib_DeleteFrame(used);
-    CANLib_DeleteFrame(fresh);
     CANLib_DeleteFrame(rx);
     return 0;
 }
